The oracle tests always start a shared Python server when none answers, and they wait a fixed minute for it. Whoever runs the tests cannot keep that background process from starting, or give a slow machine longer. Let the environment decide. `ZOLT_PYTHON_ORACLE_SERVER` should accept `start` (today's behaviour), `running` (use a server only if one already answers) and `off` (use none). `ZOLT_PYTHON_ORACLE_WAIT` should set the startup wait in whole seconds, from 1 to 3600. Unset or empty variables must keep today's behaviour, and a value that is not understood should be reported on standard error and replaced by the default.

`RunThroughOracleServer` gets its connection from `ConnectOrStart`, which makes two decisions by itself. If the first `Connect` fails, it calls `StartServer` unconditionally. After that it tries again up to 1200 times with a 50 millisecond sleep before each try, which makes the minute that its comment mentions. Neither decision can be influenced from outside short of changing the source.

Both decisions can be wrong for a particular run. The comment above `StartServer` says that the server gets a session of its own so that CTest sees the test end when it ends, which means the server is meant to outlive the test that started it. That suits a full run of the suite. It is unwelcome when someone wants a single test to leave no process behind, or wants to know whether a failure depends on the shared interpreter.

The minute has a similar problem. The comment says that the imports take a few seconds, so 60 seconds is generous on an ordinary machine. Under emulation or heavy load it may not be enough, and then the function returns -1 although the server is still on its way up. In the other direction, someone who already expects the start to fail may prefer to wait five seconds rather than sixty.

The result for "no server" already exists, so switching the server off needs no new outcome. `kOracleServerMissing` is documented as meaning that no server took the script and that the script has not run. The caller in the oracle helpers uses the same value itself when one of its descriptors is invalid, so it must cope with it, probably by running the interpreter directly. Returning it for `off` therefore fits the contract as it stands.

I want the settings in the environment rather than in a parameter. The choice belongs to the person who starts the tests and not to each test, and a parameter would change a declaration that other code compiles against. Environment variables also work the same way under CTest and when a test binary is run by hand.

Two variables are clearer than one, because they answer different questions: whether a server may be used or started, and how long to wait for one that was started. A single variable that took either a word or a number would make it impossible to say both things. `ZOLT_PYTHON_ORACLE_SERVER` takes `start`, `running` or `off`, and `ZOLT_PYTHON_ORACLE_WAIT` takes seconds. The wait matters only when this process starts a server, so I read it only on that path.

The `running` mode lies between the other two. `ConnectOrStart` makes its first `Connect` and returns whatever that gives, which is either a descriptor or -1. It does not wait, so a server that another test is still bringing up counts as absent until it accepts connections. I think that is the right meaning for the word, because waiting for a server that may never come would cost a full timeout in every script.

For `off`, the check belongs at the very top of `RunThroughOracleServer`, before the folder is looked up and the request is built. No socket is opened in that case, even if a server is running. This is what distinguishes `off` from `running`, and it is what someone comparing the shared interpreter with a fresh one needs.

For the wait I keep counting tries instead of moving to a deadline on a clock. Dividing the wait by a 50 millisecond interval gives the number of tries, and with the default of 60 seconds that is 1200, exactly the present bound. With `ZOLT_PYTHON_ORACLE_WAIT=300` the present lines still stop after 1200 tries, while the new ones allow 6000. The early exit when the started process ends remains inside the loop, so a long wait does not delay the discovery of a server that died.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` takes no leading spaces and no plus sign, and it reports where it stopped. For `5m` it reads 5 and stops at the `m`, which is not the end of the value, so the value is refused and 60 seconds apply. For text without a number, or a number too large for `int`, it leaves `seconds` at 0, and the lower bound of 1 then refuses it. That bound also rejects `0` and negative numbers.

A wait of zero would start a server and give up on it at once, which nobody wants, and the other variable already expresses "do not start one". The upper bound of 3600 catches slips such as a value meant in milliseconds: `60000` is refused instead of becoming a wait of more than sixteen hours.

A misspelt value should not pass silently. If someone writes `of` for `off`, the server would start as usual and they would draw the wrong conclusion from the run. I therefore print the variable, its value and what was expected on standard error, and carry on with the default. Failing the test would be too harsh for a setting that only affects how the script is run. The variables are read on each call, so the message can repeat in a test that runs several scripts. In exchange, a test can change them with `setenv` between calls.

The request still carries the whole of `environ`, so the two variables reach the scripts too, as they would reach any child process. That should do no harm. With both variables unset or empty, the mode is `start` and the wait is 60 seconds, so existing runs keep their present behaviour and print nothing new. The comment on `ConnectOrStart` speaks of a minute and of an unconditional start, so it has to be reworded.

A test should pin down that `off` yields `kOracleServerMissing` even while a server is answering, and that `running` yields it when none answers, without starting one. It should also check that `start`, an empty value and an unset variable behave alike. For the wait, the useful values are 1 and 3600 as accepted limits, and `0`, `3601`, `5m` and `-5` as values that are reported and replaced by the default.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,6 +22,44 @@
 
 namespace testsupport {
 namespace {
+
+// Whoever runs the tests may set in the environment:
+//   ZOLT_PYTHON_ORACLE_SERVER  "start": use the server, started when none
+//                              answers (the default);
+//                              "running": use one only if it answers already;
+//                              "off": use none.
+//   ZOLT_PYTHON_ORACLE_WAIT    the whole seconds a server started here has to
+//                              answer, 1 to 3600 (the default is 60).
+// An empty value counts as unset; one not understood is reported on standard
+// error and the default used.
+constexpr const char* kServerUseVariable = "ZOLT_PYTHON_ORACLE_SERVER";
+constexpr const char* kServerWaitVariable = "ZOLT_PYTHON_ORACLE_WAIT";
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+enum class ServerUse { kStart, kRunning, kOff };
+
+// The variable's value, "" when unset.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+void ReportBadSetting(const char* variable, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s=%s is not understood (expected %s); using the default\n", variable, value.c_str(),
+               expected);
+}
+
+ServerUse ServerUseSetting() {
+  const std::string value = Setting(kServerUseVariable);
+  if (value == "off") return ServerUse::kOff;
+  if (value == "running") return ServerUse::kRunning;
+  if (!value.empty() && value != "start") {
+    ReportBadSetting(kServerUseVariable, value, "start, running or off");
+  }
+  return ServerUse::kStart;
+}
 
 // One server per build folder (an abstract socket: nothing to clean up).
 sockaddr_un OracleServerAddress(socklen_t& length) {
@@ -38,6 +79,19 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// How long a server started here has to answer.
+std::chrono::seconds ServerWaitSetting() {
+  const std::string value = Setting(kServerWaitVariable);
+  if (value.empty()) return kDefaultWait;
+  // Stays 0, and so is refused, without a number or with one too large.
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+  if (stop == end && seconds >= 1 && seconds <= kLongestWait.count()) return std::chrono::seconds(seconds);
+  ReportBadSetting(kServerWaitVariable, value, "whole seconds from 1 to 3600");
+  return kDefaultWait;
 }
 
 // In a session of its own and with no descriptor of the test's, so CTest
@@ -59,16 +113,18 @@
   return child;
 }
 
-// A connection to the server, started when none answers; -1 when none
-// answers within a minute (its imports take a few seconds) or the one
-// started ends without another answering.
-int ConnectOrStart() {
+// A connection to the server. When none answers, kRunning gives -1 at once;
+// otherwise one is started, and -1 means that none answered within the wait
+// set (its imports take a few seconds) or that the one started ended without
+// another answering.
+int ConnectOrStart(ServerUse use) {
   int fd = Connect();
-  if (fd >= 0) return fd;
+  if (fd >= 0 || use == ServerUse::kRunning) return fd;
+  const std::chrono::seconds wait = ServerWaitSetting();
   const pid_t server = StartServer();
   if (server < 0) return -1;
-  for (int tries = 0; tries < 1200; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto tries = wait / kRetryInterval; tries > 0; --tries) {
+    std::this_thread::sleep_for(kRetryInterval);
     fd = Connect();
     if (fd >= 0) return fd;
     if (waitpid(server, nullptr, WNOHANG) == server) return Connect();
@@ -125,12 +181,14 @@
 }  // namespace
 
 int RunThroughOracleServer(const std::string& scriptPath, int inputFd, int outputFd) {
+  const ServerUse use = ServerUseSetting();
+  if (use == ServerUse::kOff) return kOracleServerMissing;
   char folder[4096];
   if (!getcwd(folder, sizeof folder)) return kOracleServerMissing;
   std::string request = scriptPath + '\0' + folder;
   for (char** entry = environ; *entry; ++entry) request += '\0' + std::string(*entry);
 
-  const int fd = ConnectOrStart();
+  const int fd = ConnectOrStart(use);
   if (fd < 0) return kOracleServerMissing;
   char taken = 0;
   int32_t status = 0;
